Condition and expression texts accept numbers in decimal notation only. Flag masks, colours and similar codes are usually written in hexadecimal, but a text such as `$FF` is rejected with "Nesmyslny znak", so the author has to convert the value by hand and the condition becomes harder to read and check.

Please accept hexadecimal integers written as a `$` directly followed by hex digits in either case, with or without a sign in front, wherever a decimal number can stand as an operand. Their values should follow the same Integer and Float rules as decimal ones. A `$` without a hex digit right after it should stay an error as today.

`Operand` decides what an operand is from its first non-space character. A digit leads to `NumberLiteral`, a letter or an underscore leads to `Identifier`, and a character that fits no branch ends in the "Nesmyslny znak" exception. A `$` fits none of them, so no hexadecimal number can get as far as the number code. `NumberLiteral` could not read one anyway: it takes its digits from `ReadNumber`, and `ToNumber` converts them with `std::chars_format::fixed`, which is decimal.

The `$` prefix suits this language because it cannot be confused with anything that is valid today. A form such as `0xFF` starts with a digit, so it would have to be separated from the decimal reader, and a suffix form would look like a number followed by stray letters. A text with `$` in front of a number fails now, so accepting it changes the result of no condition that currently compiles. Conditions reach `CompileCondition` from readers, symbology tables and selectors, and all of them gain the notation without any change on their side.

The conversion can stay in `ToNumber`. `std::from_chars` for `double` also accepts `std::chars_format::hex`, which expects bare hex digits without a prefix, so passing the format as a parameter is enough. I prefer this to a separate integer conversion, because the result is then a `double` like any decimal value. It passes through the same sign handling and the same test for whole numbers that fit in 32 bits. An integer conversion would need its own overflow rule and its own way to create the constant.

Only the digit scan is new. `ReadNumber` belongs to the shared scanners and probably has other users, so I leave it alone and read hex digits in a small local helper that steps over the `$` and stops at the first character that is not a hex digit. The helper can leave the position one past the end of the text. `Operand` already passes such a position to `SkipSpaces` after a lone sign, so I expect `IsAtEnd` to accept it as well, but that should be confirmed by a test in which the literal ends the text.

The sign branch needs the same recognition. For `-$10`, the present code sees no digit after the minus, builds a `TUnMinusOperator` and parses `$10` again, which throws "Nesmyslny znak" at position 2. If only the plain branch learned the notation, this text would compile, but as a unary minus over 16, whereas `-16` is folded into a constant. One shared check for both places makes `-$10` the constant -16. A unary plus needs no work, since the rest of its text is parsed as it stands.

For plain values, `$FF` throws "Nesmyslny znak" at position 1 today and becomes the Integer 255, and `$ff` gives the same. `$FFFFFFFF` becomes the Float 4294967295, not -1, because a whole number beyond 32 bits stays a Float. That matters to anyone who compares it with a signed property, but it matches what the decimal spelling of the same value gives.

The check requires a hex digit immediately after the `$`. A lone `$`, `$ FF` and `$G` therefore still end in "Nesmyslny znak" at the `$`. With `$1.5` the scan stops at the point, so the error is "Chyba v sytaxi" at position 3; hexadecimal fractions are not worth supporting. A literal of several hundred digits that overflows a `double` gives "Chybna hodnota" at its start, as an oversized decimal number does.

Tests should pin down both letter cases, the folded negative value, the step from Integer to Float just above `$7FFFFFFF`, and the rejected forms with their positions. One more should combine a literal with a word operator, as in `$D6 AND x`. The operators are split off before `Operand` runs, and the hex letters A and D also begin AND and DIV. None of the word operators consists of hex digits alone, so I expect no clash, but the splitter is separate code and deserves that check.

@@ -3,7 +3,8 @@
  * Windows-1250. ParseText then splits it at the top-level operators that FindTopOperators reports
  * and builds a left-leaning chain, parsing each right part again. A part without operators becomes
  * an operand: a quoted string, a parenthesised sub-text, a signed or plain number, a keyword
- * function or test, NOT, or a property read. Errors are SyntaxExcept with a 1-based position,
+ * function or test, NOT, or a property read. A number is decimal, or a hexadecimal integer behind
+ * a "$", as in $FF. Errors are SyntaxExcept with a 1-based position,
  * which ParseShifted moves into the enclosing text's coordinates. TCondCreator wraps the tree in a
  * TCondition, and CompileCondition frees that condition when parsing throws.
  */
@@ -36,6 +37,15 @@
 char At(std::string_view text, std::int32_t pos) { return text[static_cast<std::size_t>(pos - 1)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Whether a hexadecimal number starts at pos: a "$" with a digit right after it.
+bool StartsHexNumber(std::string_view text, std::int32_t pos) {
+  return At(text, pos) == '$' && pos < Length(text) && IsHexDigit(At(text, pos + 1));
+}
+// Whether a number of either notation starts at pos.
+bool StartsNumber(std::string_view text, std::int32_t pos) {
+  return IsDigit(At(text, pos)) || StartsHexNumber(text, pos);
+}
 // The characters from pos to the end.
 std::string_view From(std::string_view text, std::int32_t pos) { return text.substr(static_cast<std::size_t>(pos - 1)); }
 
@@ -105,25 +115,36 @@
   return node;
 }
 
-// Decimal digits with at most one point, read the same in every locale.
-bool ToNumber(const std::string& digits, double& value) {
+// Decimal digits with at most one point (fixed format) or hexadecimal digits without a prefix (hex
+// format), read the same in every locale.
+bool ToNumber(const std::string& digits, std::chars_format format, double& value) {
   const char* first = digits.data();
   const char* last = first + digits.size();
   // The fixed format takes no exponent, and from_chars ignores the locale, so only a point can
   // separate the decimals.
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(first, last, value, format);
   return error == std::errc() && end == last;
 }
 
+// Reads the digits behind the "$" at pos and leaves pos after the last of them.
+void ReadHexNumber(std::string_view text, std::int32_t& pos, std::string& digits) {
+  for (++pos; pos <= Length(text) && IsHexDigit(At(text, pos)); ++pos) digits += At(text, pos);
+}
+
+// The constant of the decimal or hexadecimal number that starts at pos.
 TNode NumberLiteral(std::string_view text, std::int32_t pos, bool negative) {
   const std::int32_t start = pos;
+  const bool hex = StartsHexNumber(text, pos);
   std::string digits;
-  ReadNumber(text, pos, digits);
+  if (hex) ReadHexNumber(text, pos, digits);
+  else ReadNumber(text, pos, digits);
   // Top-level operators were already split off, so anything left after the digits makes the whole
   // operand an error.
   if (!IsAtEnd(text, pos)) throw SyntaxExcept("Chyba v sytaxi", pos);
+  // Both notations give a double, so the rules below hold for either.
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::fixed;
   double value = 0;
-  if (!ToNumber(digits, value)) throw SyntaxExcept("Chybna hodnota", start);
+  if (!ToNumber(digits, format, value)) throw SyntaxExcept("Chybna hodnota", start);
   // The sign is applied here, so -5 becomes the constant -5 rather than a unary minus over 5.
   if (negative) value = -value;
   // A whole number beyond 32 bits stays a Float.
@@ -212,14 +233,15 @@
     if (At(text, first) == '\'') throw SyntaxExcept("Vyraz nema smysl", first);
     // A unary plus is dropped, and the rest is parsed as it stands.
     if (c == '+') return ParseShifted(From(text, pos), pos - 1, nesting);
-    // A minus in front of digits is folded into the number constant.
-    if (IsDigit(At(text, first))) return NumberLiteral(text, first, true);
+    // A minus in front of a number of either notation is folded into the number constant.
+    if (StartsNumber(text, first)) return NumberLiteral(text, first, true);
     auto node = std::make_unique<TUnMinusOperator>();
     // Any other operand after a minus is wrapped in a unary minus.
     node->SetOperand1(ParseShifted(From(text, first), first - 1, nesting).release());
     return node;
   }
-  if (IsDigit(c)) return NumberLiteral(text, pos, false);
+  // A "$" without a hexadecimal digit after it starts no number and is rejected below.
+  if (StartsNumber(text, pos)) return NumberLiteral(text, pos, false);
   if (IsLetter(c) || c == '_') return Identifier(text, pos, nesting);
   throw SyntaxExcept("Nesmyslny znak", pos);
 }
